Random decimals for columns whose values are drawn by magnitude are built as text, one row at a time, and then parsed back, which is slow for large tables. It also gives wrong values when a column's scale is larger than its number of digits: with 3 digits and scale 5, the result is 123 instead of 0.00123.

Make these decimals directly, with the column's scale, and do the work that depends only on the column once per column. Existing columns whose scale fits within 1 to 38 digits must keep their values. Refuse a decimal column with fewer than 1 or more than 38 digits, or a scale above 127, with an error that names the column.

Today `random_decimal` produces a decimal by way of text. It starts a `std::string` with a sign, appends one character per digit, puts a point in at a computed index, and hands the whole text to `xdec_from_char`. Nothing in that text is information the function lacks: it already has each digit as a number, the scale from the definition, and the sign as one random bit. The text only exists so that the parser can take it apart again.

That detour is paid for every row. With `high` 38 and scale 10, the text is 40 characters: a sign, 38 digits and a point. That is probably too long for a string's inline buffer, so each row probably also costs a heap allocation. I have no timings, but the work is plainly avoidable, and the table gets its size from the row count that the benchmark is started with.

The position of the point is also wrong in one case. The point goes in where `i == digits - definition.scale`, and this subtraction is unsigned. When the scale is larger than `digits`, the result wraps to a huge number, the loop never reaches that index, and no point is written. The parser then returns an integer with scale 0, and nothing reports it.

Take `high` 3, scale 5 and the digits 1, 2, 3 with a positive sign. `digits - definition.scale` is 3 - 5, which wraps to 4294967294. The text is "+123", and the stored value is 123. The bounds of a decimal column are meant to bound the coefficient in digits, so the value should be 0.00123. With the new code the coefficient is 123, the precision is 3 and the scale is 5, which is exactly that value.

This matters beyond the value itself. The code that loads the other engines reads these decimals through `signed_coefficient`, which gives the number without its point, and probably relies on the column's scale for the rest. Those engines would then see 0.00123 where ours holds 123, and a comparison of results would blame the wrong party.

I could repair the text by adding zeros after the point when the scale exceeds the digits. That fixes the value but makes the text longer and keeps the parsing. Writing the value directly solves both problems, because the scale becomes a field of its own and no index has to be computed for the point.

The means already exist in `decimal_layout`: `pack_head` packs the sign mark, precision, scale and exponent, and `store_parts` writes that head and the coefficient and clears the bytes behind it. Going straight to the layout ties this generator to it, but `signed_coefficient` already reads the same values through `decimal_layout::coefficient`, so the benchmark relies on this layout in any case.

Existing columns must keep their values, so I leave the random stream alone. A new number is still drawn every 16 digits from `seed + i`, its digits are still taken from the lowest up, and the sign still comes from `~seed`. Only the use of each digit changes: it extends a 128-bit integer by `coefficient * 10 + random % 10` instead of becoming a character. With at most 38 digits the coefficient stays below 10^38, which fits in 128 bits.

The precision has to be the digit count without leading zeros, since the parser does not count them either. I count a digit once the coefficient is no longer 0. For `high` 5, scale 2, the digits 0, 0, 1, 2, 3 and a negative sign, the present text is "-001.23", which reads as -1.23. The new code arrives at coefficient 123, precision 3, scale 2 and the negative mark, which is the same value.

Zero needs care, because the layout gives it a mark of its own and a precision of 1. If every digit is 0, the present code passes something like "-000.00" to the parser, which probably gives a plain zero with scale 2. I therefore pick `XDEC_ZERO` and set the precision to 1 in that case, keep the scale, and draw the sign only for other coefficients. Since `random_at` depends only on its two arguments, skipping that draw changes no other value.

With the parser gone, its rejection of bad input goes too. A `high` of 0 leaves just a sign in the text today, and the parser refuses it, so the run stops with "not a decimal: +" or "not a decimal: -". More than 38 digits are not refused: the parser rounds them, and the large integers then carry an exponent that `signed_coefficient` does not account for. The new code checks the digits and the scale against the limits of the layout before the first row and throws a `std::runtime_error` that names the column. That is more useful than a stray text, though it is a change for anyone who defines a column with more than 38 digits.

That check depends only on the definition, so it belongs outside the row loop. `shape_of` checks the definition once and returns the digits and the scale, and `fill_decimals` passes them on for every row. For the same reason the type test in `fill_by_magnitude` moves in front of its loop, and the integer branch computes `low` and the count of values once. The expressions for the magnitude and the sign of an integer stay as they are, so those columns do not change.

The decimal branch never reads `definition.low`, and I keep it that way. Making it a smallest number of digits would alter the values of any decimal column with a lower bound above 0, and the wanted outcome is that those columns keep their data. The comment in `make_table` should mention the new refusal, because filling a magnitude column there can now fail on its definition.

A test should compare the bytes of generated decimals with what `xdec_from_char` gives for the equivalent text. It should cover leading zeros, a scale of 0, a scale equal to the number of digits, and 38 digits, where three random numbers are drawn. One digit over enough rows brings up zero. Beyond that, 3 digits with scale 5 must give the drawn digits with scale 5, and definitions with 0 digits, 39 digits or scale 128 must throw with the column's name in the message.

@@ -2,6 +2,7 @@
 #include "bench/peers/table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -9,40 +10,73 @@
 
 #include "bench/bench_data.h"
 #include "engine/datetime.h"
-#include "engine/decimal.h"
+#include "layouts/decimal_layout.h"
 
 namespace bifun::peers {
 namespace {
 
-// A sign, `high` random digits and a point among them. The first digits may be zeros.
-xdec random_decimal(const table_column& definition, std::uint64_t seed, std::uint32_t row) {
+// The decimal layout holds coefficients below 10^38, with up to 127 digits behind the point.
+constexpr std::uint32_t most_digits = 38;
+constexpr std::uint32_t most_scale = 127;
+
+// What the decimals of a column have in common.
+struct decimal_shape {
+    std::uint32_t digits; // that are drawn for a coefficient
+    std::uint32_t scale;  // digits behind the point, which may be more than `digits`
+};
+
+// Throws where the decimals of a definition would have no digits, or more than the layout holds.
+decimal_shape shape_of(const table_column& definition) {
+    if (definition.high < 1 || definition.high > most_digits || definition.scale > most_scale) {
+        throw std::runtime_error("not a decimal column: " + std::string(definition.name));
+    }
+    return {static_cast<std::uint32_t>(definition.high), definition.scale};
+}
+
+// A random sign and a coefficient of random digits, with the scale of the column. The first digits
+// may be zeros.
+xdec random_decimal(const decimal_shape& shape, std::uint64_t seed, std::uint32_t row) {
     // A new random number is drawn every 16 digits. Its decimal digits are taken from the lowest
     // up, so no digit reuses one drawn before it.
     constexpr std::uint32_t digits_per_random = 16;
-    const auto digits = static_cast<std::uint32_t>(definition.high);
-    // The sign comes from the stream of ~seed, apart from the streams seed + i that give the
-    // digits.
-    std::string text = (bench::random_at(~seed, row) & 1) != 0 ? "-" : "+";
+    // The digits are gathered as an integer. The point has no place among them, because the layout
+    // keeps the scale in a field of its own.
+    decimal_layout::uint128 coefficient = 0;
+    std::uint32_t precision = 0;
     std::uint64_t random = 0;
-    for (std::uint32_t i = 0; i < digits; ++i) {
+    for (std::uint32_t i = 0; i < shape.digits; ++i) {
         if (i % digits_per_random == 0) {
             random = bench::random_at(seed + i, row);
         }
-        // The point goes before digit index digits - scale, which leaves `scale` digits after it.
-        // With high 5 and scale 2 the text is like "+123.45". With scale 0 the index is never
-        // reached and no point is written.
-        if (i == digits - definition.scale) {
-            text += '.';
+        coefficient = coefficient * 10 + random % 10;
+        // Leading zeros do not count: the digits 00123 have precision 3.
+        if (coefficient != 0) {
+            ++precision;
         }
-        text += static_cast<char>('0' + random % 10);
         random /= 10;
     }
+    // Zero has a mark of its own and precision 1, but keeps its scale: with scale 2 it is 0.00.
+    std::uint32_t mark = XDEC_ZERO;
+    if (coefficient == 0) {
+        precision = 1;
+    } else {
+        // The sign comes from the stream of ~seed, apart from the streams seed + i that give the
+        // digits.
+        mark = (bench::random_at(~seed, row) & 1) != 0 ? XDEC_NEGATIVE : XDEC_POSITIVE;
+    }
+    // With scale 2 the digits 12345 are 123.45. With scale 5 the digits 123 are 0.00123.
     xdec value{};
-    // A text that the decimal parser rejects throws, with the text in the message.
-    if (xdec_from_char(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size()), &value) != 0) {
-        throw std::runtime_error("not a decimal: " + text);
+    decimal_layout::store_parts(value, decimal_layout::pack_head(mark, precision, shape.scale, 0), coefficient);
+    return value;
+}
+
+void fill_decimals(zqengine::column_storage& storage, const table_column& definition, std::uint64_t seed) {
+    // The definition is checked once, before the first row.
+    const decimal_shape shape = shape_of(definition);
+    xdec* const decimals = zqengine::values_of<xdec>(storage);
+    for (std::uint32_t row = 0; row < storage.capacity; ++row) {
+        decimals[row] = random_decimal(shape, seed, row);
     }
-    return value;
 }
 
 void fill_by_magnitude(zqengine::column_storage& storage, const table_column& definition, std::uint64_t seed) {
@@ -50,15 +84,15 @@
     // make_table may add NULLs afterwards.
     storage.column.no_nulls = 1;
     std::fill_n(storage.data.null_flags, storage.capacity, std::uint8_t{1});
+    if (definition.type == value_type::DECIMAL) {
+        fill_decimals(storage, definition, seed);
+        return;
+    }
+    const auto low = static_cast<std::int64_t>(definition.low);
+    // The count of values in [low, high], both included. For example, low 1 and high 3 give a count
+    // of 3 and magnitudes 1 to 3.
+    const auto values = static_cast<std::uint64_t>(static_cast<std::int64_t>(definition.high) - low) + 1;
     for (std::uint32_t row = 0; row < storage.capacity; ++row) {
-        if (definition.type == value_type::DECIMAL) {
-            zqengine::values_of<xdec>(storage)[row] = random_decimal(definition, seed, row);
-            continue;
-        }
-        const auto low = static_cast<std::int64_t>(definition.low);
-        // The count of values in [low, high] is taken in unsigned arithmetic, so high - low cannot
-        // overflow int64. For example, low 1 and high 3 give a count of 3 and magnitudes 1 to 3.
-        const auto values = static_cast<std::uint64_t>(static_cast<std::int64_t>(definition.high) - low) + 1;
         const auto magnitude = low + static_cast<std::int64_t>(bench::random_at(seed, row) % values);
         // A second stream, ~seed, picks the sign, so with low 1 and high 3 a row holds one of -3
         // to -1 or 1 to 3.
@@ -85,8 +119,9 @@
         if (storage == nullptr) {
             throw std::runtime_error("out of memory");
         }
-        // Magnitude columns are filled here. Every other kind goes to bench::fill_column, whose
-        // false result is also reported as out of memory.
+        // Magnitude columns are filled here, which throws for a decimal definition that the layout
+        // cannot hold. Every other kind goes to bench::fill_column, whose false result is also
+        // reported as out of memory.
         if (definition.values == content::magnitude) {
             fill_by_magnitude(*storage, definition, seed);
         } else if (!bench::fill_column(
